The hand-worked framing checks on a flat grey each look at a single colour channel. The count of framed pixels compares the first channel only, and each band level is read from one channel. A frame that skips or alters another channel can therefore pass. The count and the band and corner levels of the ten-by-ten pictures should hold for all three channels.

Changed decides whether a pixel is framed by comparing Level(Picture, X, Y, 0) with Value, so a pixel whose second or third channel moves while the first stays put is not counted. The band checks have the same narrowness in another form. The four edges of Picture are read from channel 1, its corners from channel 0, and the two FromRight pixels from channel 2. No single pixel is ever checked in all three channels, although the expected numbers are meant for the whole pixel.

Suppose the kernel left the red channel, channel 2, alone when the light comes from the left. The pixel at (5, 0) would then hold 250, 250 and 200. The present check reads channel 1, sees 250 and passes. The corners pass on channel 0, and Changed still returns 36 because channel 0 differs along the whole border. Conversely, suppose an inner pixel such as (5, 5) had its green channel pushed to 210 by mistake. Changed compares 200 with 200 there, and the count stays at 36. The comparison with ReferenceFraming probably catches a slip made in the kernel alone, but these worked values are what guards against a mistake that both versions share.

I want one helper, GreyLevel, that returns the level common to the three channels of a pixel, or -1 when they disagree. A flat grey has equal channels, and each band scales a channel by a percentage, so a correctly framed pixel must stay grey. With the helper, the first example gives -1 where 250 is expected, and the check fails. In the second example, GreyLevel gives -1 at (5, 5), which differs from 200, so Changed returns 37 instead of 36. Changed can therefore use the same helper and needs no separate channel loop.

I could instead repeat each expectation for channels 0, 1 and 2, but that would triple the list and bury the arithmetic in the trailing comments. Only changing Changed would not be enough either, because it tells whether a pixel moved and not whether it moved to the right level in each channel. The sentinel -1 is safe because Level reads one byte of a 24-bit pixel, so a real level lies between 0 and 255, and the value passed to Changed for these pictures is 200.

The expected numbers all stay as they are: 250, 255, 160 and 133 for a contrast of 150, 196 and 210 for a contrast of 105, and 36 framed pixels. The kernel should satisfy the stricter checks, since the header describes the bands as brightening or darkening by a percentage and singles out no channel. The comment above Changed speaks of the first channel and has to be reworded, because a difference in any channel now counts. No change to the kernel or to the shared Level function is needed.

@@ -22,13 +22,21 @@
     return Bitmap;
 }
 
-// Counts pixels whose first channel differs from Value. On a flat grey this is the number of
+// The level shared by all three channels of a pixel, or -1 where they differ. The frame treats the
+// channels alike, so a flat grey must stay grey and -1 is always a fault.
+int GreyLevel(const TBitmap& Picture, int X, int Y)
+{
+    const int Blue = Level(Picture, X, Y, 0);
+    return Level(Picture, X, Y, 1) == Blue && Level(Picture, X, Y, 2) == Blue ? Blue : -1;
+}
+
+// Counts pixels with any channel different from Value. On a flat grey this is the number of
 // framed pixels.
 int Changed(const TBitmap& Picture, int Value)
 {
     int Count = 0;
     for (int Y = 0; Y < Picture.Height(); ++Y)
-        for (int X = 0; X < Picture.Width(); ++X) Count += Level(Picture, X, Y, 0) != Value;
+        for (int X = 0; X < Picture.Width(); ++X) Count += GreyLevel(Picture, X, Y) != Value;
     return Count;
 }
 
@@ -54,21 +62,21 @@
 {
     TBitmap Picture = Grey(10, 10, 200);
     ApplyFraming(Picture, 1, 150, true);
-    EXPECT_EQ(Level(Picture, 5, 0, 1), 250); // top: 200 × 125 div 100
-    EXPECT_EQ(Level(Picture, 0, 5, 1), 255); // left: 300 capped
-    EXPECT_EQ(Level(Picture, 5, 9, 1), 160); // bottom: 200 × 100 div 125
-    EXPECT_EQ(Level(Picture, 9, 5, 1), 133); // right: 200 × 100 div 150
-    EXPECT_EQ(Level(Picture, 0, 0, 0), 250); // corners as the bands claim them
-    EXPECT_EQ(Level(Picture, 9, 0, 0), 250);
-    EXPECT_EQ(Level(Picture, 0, 9, 0), 255);
-    EXPECT_EQ(Level(Picture, 9, 9, 0), 160);
+    EXPECT_EQ(GreyLevel(Picture, 5, 0), 250); // top: 200 × 125 div 100
+    EXPECT_EQ(GreyLevel(Picture, 0, 5), 255); // left: 300 capped
+    EXPECT_EQ(GreyLevel(Picture, 5, 9), 160); // bottom: 200 × 100 div 125
+    EXPECT_EQ(GreyLevel(Picture, 9, 5), 133); // right: 200 × 100 div 150
+    EXPECT_EQ(GreyLevel(Picture, 0, 0), 250); // corners as the bands claim them
+    EXPECT_EQ(GreyLevel(Picture, 9, 0), 250);
+    EXPECT_EQ(GreyLevel(Picture, 0, 9), 255);
+    EXPECT_EQ(GreyLevel(Picture, 9, 9), 160);
     // A one-pixel frame on 10 × 10 touches only the border: 100 − 8 × 8 = 36 pixels.
     EXPECT_EQ(Changed(Picture, 200), 36);
 
     TBitmap FromRight = Grey(10, 10, 200);
     ApplyFraming(FromRight, 1, 105, false);
-    EXPECT_EQ(Level(FromRight, 5, 0, 2), 196); // 200 × 100 div 102
-    EXPECT_EQ(Level(FromRight, 9, 5, 2), 210); // 200 × 105 div 100
+    EXPECT_EQ(GreyLevel(FromRight, 5, 0), 196); // 200 × 100 div 102
+    EXPECT_EQ(GreyLevel(FromRight, 9, 5), 210); // 200 × 105 div 100
 }
 
 TEST(Framing, WideFramesLeaveOnlyTheMeetingPoint)
